The column fitting tests check that a text is not too wide, but hardly that it is no shorter or smaller than necessary. Pin down how many characters a column holds at 11 and 7 points, and what happens around the smallest font size, so that needlessly cut names are caught.

The checks on fittingFontSize lean towards the upper bound. EXPECT_LE(t.textWidth(key), 39.05) holds for the right size, but also for any smaller one. The 25-byte key is about 30.9 mm wide at 7 points, so a fittingFontSize that dropped straight to 7 would still satisfy that line, although a size of about 8.8 points already fits 39 mm. Likewise, key + key is checked to give 7, but nothing checks which text is then printed at that size. A fit that is too eager loses part of a name in a report, which is as wrong as running into the next column.

I want exact results for cut texts. The header states the rule: a single-byte character takes half the font size and a double-byte one the whole. That makes a byte about 1.94 mm at 11 points and 1.23 mm at 7 points, so 10.5 mm holds 5 bytes and 8 bytes respectively. "abcdefghij" must give "abcde" and "abcdefgh", while "あいうえお" must give "あい" and "あいうえ". Half-width katakana count as single bytes, and "a団体名" uses all five bytes as "a団体".

I could compare the measured width of the text plus one more character with the column, but trailing blanks are dropped and the measured width depends on the installed font. Literal results are easier to read and depend only on the stated rule. I choose 10.5 mm because it lies near the middle between two byte counts at both sizes, so rounding at a boundary cannot decide the outcome.

For the font size, key must stay above 7 in 39 mm, stay at 11 in a 50 mm column because it needs about 48.5 mm, and stop at 10 when 10 is the smallest size allowed. At 7 points, 39 mm holds 31 bytes, so key + key must be cut to key followed by "東京都", which is 25 plus 6 bytes. These expectations follow from the header's description, so fitColumn and fittingFontSize should need no change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(fitColumn(QStringLiteral("ab  cd"), 4), QStringLiteral("ab"));
 }
 
+TEST(ColumnFitTest, ACutTextKeepsAsManyCharactersAsItsColumnHolds) {
+    // A byte takes 1.94 mm at 11 pt and 1.23 mm at 7 pt: 10.5 mm hold 5 and 8 bytes.
+    const QString single = QStringLiteral("abcdefghij");
+    EXPECT_EQ(fitColumn(single, 10.5, 11), QStringLiteral("abcde"));
+    EXPECT_EQ(fitColumn(single, 10.5, 7), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(fitColumn(QStringLiteral("ｱｲｳｴｵｶｷｸｹｺ"), 10.5, 11), QStringLiteral("ｱｲｳｴｵ"));
+    const QString wide = QStringLiteral("あいうえお");
+    EXPECT_EQ(fitColumn(wide, 10.5, 11), QStringLiteral("あい"));
+    EXPECT_EQ(fitColumn(wide, 10.5, 7), QStringLiteral("あいうえ"));
+    EXPECT_EQ(fitColumn(QStringLiteral("a団体名"), 10.5, 11), QStringLiteral("a団体"));
+}
+
 TEST(ColumnFitTest, ALongTextIsPrintedSmallerDownToTheSmallestSize) {
     const QString key = QStringLiteral("東京都水泳協会     ００１");  // 25 bytes
     EXPECT_EQ(fittingFontSize(QStringLiteral("東京"), 39, 11, 7), 11);
@@ -47,5 +59,10 @@
     t.setFontName(QStringLiteral("ＭＳ ゴシック"));
     t.setFontSize(size);
     EXPECT_LE(t.textWidth(key), 39.05);
+    EXPECT_GT(size, 7) << "no smaller than the column asks";
+    EXPECT_EQ(fittingFontSize(key, 50, 11, 7), 11) << "a wider column holds it as it is";
+    EXPECT_EQ(fittingFontSize(key, 39, 11, 10), 10) << "too long even at the smallest";
     EXPECT_EQ(fittingFontSize(key + key, 39, 11, 7), 7) << "never below the smallest";
+    // What is still too long at the smallest size is cut there: 39 mm hold 31 bytes at 7 pt.
+    EXPECT_EQ(fitColumn(key + key, 39, 7), key + QStringLiteral("東京都"));
 }
